The undo bench writes the same work out several times. The sequence of reading the clock, taking a step, refreshing and storing the milliseconds is spelled out for the push, for the undo and redo of the grid edits, and again for the undo and redo of the re-run. Both analyses are also prepared by nearly identical statements, and each edit passes three labels that repeat its name. A change to what is timed can easily miss one copy and make the figures incomparable. Please state each sequence once, keeping the printed report and exit status as they are.

The figures this program prints are only useful if they are comparable, which means that an undo of a grid edit and an undo of a re-run have to be timed in the same way. At present that holds only because five separate copies of the timing sequence agree. Each copy sets start from Clock::now(), performs one step, calls refresh() and stores Milliseconds(Clock::now() - start) in a vector. Three copies are in measure, and two are in the loop that follows the Threshold push.

All five copies are correct today, so this is not a bug fix. The risk lies in the next change. If someone wants the interval to include one more part of the view update, or to leave the refresh out, five places need the same treatment. A missed one still compiles and still prints a plausible number, so the mistake would probably go unnoticed.

The copies exist because measure ties two things together. It pushes a command in every repetition and it times the undo and redo of that command. The re-run does not fit that shape, because its command is pushed once and then only swapped back and forth, so its loop repeats the undo and redo halves by hand. Splitting measure at that joint lets the re-run use the half it needs.

I therefore want a small lambda, timed, that takes any step, runs it followed by refresh(), and returns the milliseconds. On top of it, timeUndoRedo takes one undo time and one redo time and appends them to a pair of vectors. The edit measurement then becomes a timed push, a timeUndoRedo call and the untimed undo that is already there. The re-run loop becomes a single timeUndoRedo call per repetition.

A simpler-looking alternative is to call measure for the re-run as well, with a push that makes a new RerunCommand each time. I reject it because it changes what is measured. It would add a push to each repetition, and it would end each repetition with an untimed undo, whereas the present loop leaves doc in the re-run state. RerunCommand also owns the files that only its other state names and deletes them when it is destroyed, so dropping and recreating such commands could remove files that the next repetition needs.

The labels are the second repetition. The first measure call passes "Add note (edit, recorded)", "Undo Add note" and "Redo Add note", and then gives "Add note" a fourth time as the command's name. All of these follow from the one name. The undo and redo lines of the re-run follow the same pattern with "Threshold (re-run)" as the name. So I let the measurement take the name alone, and let ReportUndoRedo put "Undo " and "Redo " in front of it.

That requires Report to accept a std::string, since the labels are now composed at run time. The printf call then needs what.c_str(), because a std::string cannot be passed through a variadic argument for %s. The format string, the sort, the choice of the median and the 300 ms marker stay as they are. Report still takes its vector by value, so the sort works on a copy as before.

The callback in each call can go as well. Both callbacks do the same thing, which is to push NoteEditCommand::Apply with doc, some NoteEdit and a name, and only the edit and the name differ. NoteEdit is a plain value, and Apply takes it by const reference, so the edit itself can be the argument. With that, std::function has no use left here, and its include goes too. The lambda timed takes its step as const auto&, so each step is called directly.

There is one small consequence for the timed interval. Today SetRun or ShiftRun builds its NoteEdit inside the callback, so that construction is part of every push time. In the new form the edit is built once, before the first repetition. NoteEdit holds a kind, six integers and a double, while the rest of the interval rewrites whole files and repaints, so at the printed resolution of 0.1 ms this should make no visible difference. Apply itself, which is the recorded edit, stays inside the interval.

The third repetition is the preparation of the two analyses. For doc and for rerun alike, the code sets NoteIntenFileName, writes a note table and calls BuildGridFile with reset 1, and a nonzero result ends the program with status 1. The only extra statement for rerun is the clearing of MidiGridFileName. That statement matters, because BuildGridFile deletes the grid file that the record named before, and a fresh copy of doc still names doc's file. I put the whole sequence, including the clear, in MakeAnalysis.

Clearing the name for doc too is harmless, since doc is a newly constructed record whose grid file name is still empty. MakeAnalysis takes the frame count from doc.FrameCount, which is set to frames just above, and rerun receives the same value when it is copied. By its contract BuildGridFile sets the peak value, the grid file name, the view and the selection, and not the frame count. The table shapes {0, true, false} and {3, true, false} and the file names stay at the two calls, where the difference between the analyses is easy to see.

As a first example, take the Add note measurement with 129200 frames, so that mid is 64600. Under the present lines every push applies SetRun(64600, 64604, 30, 110.0) under the name "Add note", and the three printed labels are "Add note (edit, recorded)", "Undo Add note" and "Redo Add note". Under the new lines measureEdit receives "Add note" and the same SetRun value. It composes the same three labels, prints them in the same order, and the history step carries the same name.

As a second example, suppose the undos of the re-run take 10, 400 and 20 ms over three repetitions. The present code calls Report with "Undo Threshold (re-run)", sorts the times to 10, 20 and 400, and prints a median of 20.0 and a maximum of 400.0 with the "(over 0.3 s)" marker. In the new code ReportUndoRedo receives "Threshold (re-run)" and builds the same label, and Report gets the same three values. The line comes out identical, and the redo line still follows it.

What a check should pin down is the shape of the output rather than the times, which vary between runs. The report should still consist of eight timing lines with the present labels: three for Add note, three for Move note and two for Threshold. It is also worth confirming that the document's state is right at the end of each part. An edit repetition still finishes with an untimed undo, and a re-run repetition still finishes with a redo, so each repetition starts from the same state as the one before it.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +32,31 @@
 // Takes the times by value and sorts that copy; the median is the element at size/2, so for 10
 // repetitions it is the sixth smallest (the upper of the two middle ones), and the maximum is the
 // last. A maximum above 300 ms gets a marker on its line.
-void Report(const char* what, std::vector<double> times) {
+void Report(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.1f ms   max %7.1f ms%s\n", what, times[times.size() / 2], times.back(),
+    std::printf("%-40s median %7.1f ms   max %7.1f ms%s\n", what.c_str(), times[times.size() / 2], times.back(),
                 times.back() > 300.0 ? "   (over 0.3 s)" : "");
+}
+
+// The times of a step's undos and redos, one of each per repetition.
+struct UndoRedoTimes {
+    std::vector<double> Undos;
+    std::vector<double> Redos;
+};
+
+void ReportUndoRedo(const std::string& name, const UndoRedoTimes& times) {
+    Report("Undo " + name, times.Undos);
+    Report("Redo " + name, times.Redos);
+}
+
+// Gives `doc` an analysis of its own: a note table of the given shape in `noteFile` and the grid
+// file built from it. The grid file name is cleared first, because the build deletes the file it
+// names, and in a copied record that is the other document's. false when the build fails.
+bool MakeAnalysis(ruvo::WavHead& doc, const std::string& noteFile, const ruvo::bench::NoteTableShape& shape) {
+    doc.NoteIntenFileName = noteFile;
+    ruvo::bench::WriteNoteTable(doc.NoteIntenFileName, doc.FrameCount, shape);
+    doc.MidiGridFileName.clear();
+    return ruvo::BuildGridFile(doc, 1) == 0;
 }
 
 }  // namespace
@@ -54,21 +74,13 @@
     ruvo::WavHead doc;
     doc.FrameCount = frames;
     doc.Temp1FileName = dir.File("tm1-bench.tmp");
-    doc.NoteIntenFileName = dir.File("not-a.tmp");
-    // Writes the note table of the converted analysis; the re-run copy below writes its own table
-    // into a separate file with a different first option field, so the two analyses differ.
-    ruvo::bench::WriteNoteTable(doc.NoteIntenFileName, frames, {0, true, false});
+    // The two note tables go into separate files and differ in the first option field.
     // A grid file that cannot be built ends the bench with status 1 before anything is timed.
-    if (ruvo::BuildGridFile(doc, 1) != 0) {
+    if (!MakeAnalysis(doc, dir.File("not-a.tmp"), {0, true, false})) {
         return 1;
     }
-    // The copy starts with every field of doc, including doc's grid file name; that name is
-    // cleared before the copy's own grid file is built.
     ruvo::WavHead rerun = doc;
-    rerun.NoteIntenFileName = dir.File("not-b.tmp");
-    ruvo::bench::WriteNoteTable(rerun.NoteIntenFileName, frames, {3, true, false});
-    rerun.MidiGridFileName.clear();
-    if (ruvo::BuildGridFile(rerun, 1) != 0) {
+    if (!MakeAnalysis(rerun, dir.File("not-b.tmp"), {3, true, false})) {
         return 1;
     }
     // Sizes are in bytes divided by 1e6.
@@ -101,32 +113,30 @@
     refresh();
 
     ruvo::EditHistory history;
-    // Each repetition times three things: pushing the step plus a refresh, undo plus a refresh,
-    // and redo plus a refresh. It then undoes once more without timing, so every repetition starts
-    // from the document as it was before the push.
-    const auto measure = [&](const char* doName, const char* undoName, const char* redoName,
-                             const std::function<void()>& push) {
+    // The milliseconds that one step and the refresh after it take.
+    const auto timed = [&](const auto& step) {
+        const auto start = Clock::now();
+        step();
+        refresh();
+        return Milliseconds(Clock::now() - start);
+    };
+    // Times one undo and then one redo, which leaves doc in the state it had before.
+    const auto timeUndoRedo = [&](UndoRedoTimes& times) {
+        times.Undos.push_back(timed([&] { (void)history.Undo(doc); }));
+        times.Redos.push_back(timed([&] { (void)history.Redo(doc); }));
+    };
+    // Each repetition times the push of the edit, its undo and its redo. It then undoes once more
+    // without timing, so every repetition starts from the document as it was before the push.
+    const auto measureEdit = [&](const std::string& name, const ruvo::NoteEdit& edit) {
         std::vector<double> does;
-        std::vector<double> undos;
-        std::vector<double> redos;
+        UndoRedoTimes times;
         for (int i = 0; i < repetitions; ++i) {
-            auto start = Clock::now();
-            push();
-            refresh();
-            does.push_back(Milliseconds(Clock::now() - start));
-            start = Clock::now();
-            (void)history.Undo(doc);
-            refresh();
-            undos.push_back(Milliseconds(Clock::now() - start));
-            start = Clock::now();
-            (void)history.Redo(doc);
-            refresh();
-            redos.push_back(Milliseconds(Clock::now() - start));
+            does.push_back(timed([&] { history.Push(ruvo::NoteEditCommand::Apply(doc, edit, name)); }));
+            timeUndoRedo(times);
             (void)history.Undo(doc);
         }
-        Report(doName, does);
-        Report(undoName, undos);
-        Report(redoName, redos);
+        Report(name + " (edit, recorded)", does);
+        ReportUndoRedo(name, times);
     };
     // The mid frame is frames/2, which equals ViewStart, so every edit is inside the visible rows
     // and the refresh has to show it.
@@ -135,33 +145,19 @@
     // other holds the copy's, which has its own note table and grid file.
     const ruvo::AnalysisState converted = ruvo::AnalysisState::Of(doc);
     const ruvo::AnalysisState afterRerun = ruvo::AnalysisState::Of(rerun);
-    measure("Add note (edit, recorded)", "Undo Add note", "Redo Add note", [&] {
-        history.Push(ruvo::NoteEditCommand::Apply(doc, ruvo::NoteEdit::SetRun(mid, mid + 4, 30, 110.0), "Add note"));
-    });
-    measure("Move note (edit, recorded)", "Undo Move note", "Redo Move note", [&] {
-        history.Push(ruvo::NoteEditCommand::Apply(
-            doc, ruvo::NoteEdit::ShiftRun(mid, mid + 20, 40, mid + 30, mid + 10, 40), "Move note"));
-    });
+    measureEdit("Add note", ruvo::NoteEdit::SetRun(mid, mid + 4, 30, 110.0));
+    measureEdit("Move note", ruvo::NoteEdit::ShiftRun(mid, mid + 20, 40, mid + 30, mid + 10, 40));
     // The re-run step swaps two complete analyses; the note stage's own time is not part of it.
     afterRerun.ApplyTo(doc);
     // The document is already in the re-run state when this command is pushed, so its first undo
     // goes back to the converted analysis and its redo returns to the re-run one.
     history.Push(std::make_unique<ruvo::RerunCommand>("Threshold", converted, afterRerun));
-    std::vector<double> undos;
-    std::vector<double> redos;
+    UndoRedoTimes rerunTimes;
     // No command is pushed inside this loop: each undo/redo pair swaps the two whole analyses and
     // leaves doc in the re-run state for the next repetition.
     for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
-        (void)history.Undo(doc);
-        refresh();
-        undos.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        (void)history.Redo(doc);
-        refresh();
-        redos.push_back(Milliseconds(Clock::now() - start));
+        timeUndoRedo(rerunTimes);
     }
-    Report("Undo Threshold (re-run)", undos);
-    Report("Redo Threshold (re-run)", redos);
+    ReportUndoRedo("Threshold (re-run)", rerunTimes);
     return 0;
 }
